In the item lists behind `Build_Vars_Array` and `Build_Vars_Array_Raw`, a bracketed item cannot contain a comma. A literal such as `[red, green]` is cut in two: the first half loses a letter, and the second half is looked up as a field that the dataset does not have. Let a closed bracketed item, literal or macro, keep its commas and come out as one value, with the blanks inside it intact. A bracket that is never closed, or that is still open when the next bracketed item begins, must keep splitting at its first comma as it does today. Plain field items and empty items must also split as before.

The splitting loop in `Split_Items` looks for the next comma with `items.indexOf(',', from)` and cuts there, whatever surrounds the comma. The comment above the loop admits the consequence: commas inside brackets split as well, so a bracketed item cannot contain one. Only after the cut does the first character of each item decide whether it is a macro, a literal or a field, so the brackets are considered too late to protect their contents.

Take the list `[red, green],NAME,`. The present loop produces three items: `[red`, `green]` and `NAME`. The first starts with a bracket, so it is treated as a literal, and dropping its first and last characters leaves `re`. The second does not start with a bracket, so it counts as a field named `green]`, and the lookup raises unless the dataset really has such a column. With the new rule the list has two items, `[red, green]` and `NAME`, and the literal becomes `red, green`.

The cut itself is the right place for the rule. I considered repairing the pieces in `Build_Vars`, but by then they have been trimmed, and the blank after the comma in `red, green` would be lost. A doubled comma as an escape would collide with the existing promise that `a,,b` contains an empty item. Brackets already mark where a literal begins and ends, so no new syntax is needed. I therefore put the decision in a small helper, `Item_End`, which returns the comma that ends the item starting at a given position, or -1 when the list ends first. The loop keeps its shape and only asks the helper instead of `indexOf`.

The helper must not simply search for the next `]`. A literal such as `[a]b]` contains one in the middle, and today its text is `a]b`. So a bracket counts as closed only when the piece before a comma, or before the end of the list, ends with `]` after trimming. `[a]b],` still ends at its first comma, and `[red, green] ,` is recognised despite the blank before the last comma. A list without a final comma works too: for `[a,b]` the helper returns -1, and the existing handling of the rest picks up the whole item.

Open brackets need the most care, because stored lists may contain them and they work today, if oddly. `[a,NAME,[b],` currently gives the items `[a`, `NAME` and `[b]`, with the literals becoming an empty text and `b`. A search that ran on to the next `]` would swallow all three. I therefore stop as soon as a later piece itself starts with `[`, and fall back to the first comma. The same fallback applies when the list ends without a closing bracket, so `[a,NAME,` still splits into `[a` and `NAME`.

This leaves one kind of list that is accepted today and would change: an open bracket followed by a field whose name really ends with `]`. That piece would now close the bracket. I accept this, since such a column name is very unlikely and the text reads as a bracketed item anyway.

Macros start with a bracket as well, so `[%X,Y]` now reaches `Expand_Sql_Macros` whole instead of as an unclosed `[%X`. Whether a particular macro makes use of the comma is that function's concern. In the raw form, `[1,000]` arrives as the text `1,000`. The integer conversion takes only decimal digits, or "$"/"0x" hexadecimal, after leading blanks and an optional sign, so it fails on the comma and the text passes through unchanged.

Tests should pin down `[red, green],NAME,` in both forms, `[a,b]` without a final comma, `[,]` giving a single comma, and the open-bracket lists above giving the same items as now. They should also check that `sources` holds one entry for a literal with commas. Any existing test that expects a comma inside closed brackets to raise still has to be checked for. The comments that describe the splitting and the literal need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of items into one value per item, in the order of the list. The
- * list is split and trimmed first; the first character of each item then decides between macro,
- * literal and field of the current row. Both public routines run through Build_Vars, whose raw
- * flag selects how literals, texts and date-times are written.
+ * list is split and trimmed first, where a comma between brackets belongs to its item; the first
+ * character of each item then decides between macro, literal and field of the current row. Both
+ * public routines run through Build_Vars, whose raw flag selects how literals, texts and
+ * date-times are written.
  */
 #include "vars_array.h"
 
@@ -27,15 +28,37 @@
     return s.mid(b, e - b);
 }
 
+// The comma that ends the item beginning at from; -1 when the list ends first. An item that
+// begins with "[" runs to the first comma, or the end of the list, that follows a "]" (blanks
+// between the two do not matter). A bracket still open where another piece begins with "[", or
+// at the end of the list, is not closed: its item ends at the first comma, as a field's does.
+int Item_End(const QString& items, int from)
+{
+    const int first = items.indexOf(',', from);
+    if (first < 0) return first;
+    QString piece = Trim(items.mid(from, first - from));
+    if (!piece.startsWith('[')) return first;
+    int comma = first;
+    while (!piece.endsWith(']')) {
+        if (comma < 0) return first;
+        const int start = comma + 1;
+        comma = items.indexOf(',', start);
+        piece = Trim(items.mid(start, comma < 0 ? -1 : comma - start));
+        if (piece.startsWith('[')) return first;
+    }
+    return comma;
+}
+
 // The items of a list in which each item is followed by a comma; a rest that is not blank
 // after the last comma counts as an item.
 QStringList Split_Items(const QString& items)
 {
     QStringList out;
     int from = 0;
-    // Commas inside brackets split as well, so a bracketed item cannot contain one. An empty item
-    // between two commas is kept: "a,,b" gives "a", "" and "b".
-    for (int comma = items.indexOf(','); comma >= 0; comma = items.indexOf(',', from)) {
+    // Commas inside closed brackets do not split: "[a,b],c" gives "[a,b]" and "c", while the open
+    // bracket of "[a,b" gives "[a" and "b". An empty item between two commas is kept: "a,,b"
+    // gives "a", "" and "b".
+    for (int comma = Item_End(items, from); comma >= 0; comma = Item_End(items, from)) {
         out << Trim(items.mid(from, comma - from));
         from = comma + 1;
     }
@@ -67,7 +90,9 @@
                 values << Expand_Sql_Macros(item);
                 continue;
             }
-            // Drops the first and last characters; a lone "[" gives an empty text.
+            // Drops the first and last characters; commas and blanks between the brackets stay.
+            // A bracket left open loses the last character of its text, and a lone "[" gives an
+            // empty text.
             const QString literal = item.size() >= 2 ? item.mid(1, item.size() - 2) : QString();
             // Only the raw form tries the literal as a number; otherwise the sentinel sends its
             // text through unchanged.
